The message tests for lnsnet check the exit status and the text of a fault, but not whether the rejected command left the stored values alone. A set that reports an error and still writes something would pass. After each rejected command in the table, MaxSendTime and Levels should read as they did before. A value set since the network was created should also survive a rejected set and a rejected create. The table should cover numbers just above the upper limits, a fraction, and Levels lists with the wrong count or separator.

The loop over the cases runs each command through Lnsnet and checks two things: that result.status equals c.status and that result.err contains c.said. Both describe what the command reports, and neither describes what it did to the network. A set could print the right complaint, return kRefused and still have changed the property, and the loop would pass. For a tool that edits a stored network, that is the failure a user would mind most, because the message says the value was not taken.

The most direct way to detect such a write is to read the property back with get and compare the output with what get gave before the cases ran. All the set cases near the ones I extend aim at one of two targets, max_send and levels, so two readings per case are enough. I take the reference readings at the top of the test, before anything in the table has run. Each case is then held against the same starting point, and a failure names the command and the expected message.

I considered comparing the whole output of list instead. It would cover more of the network, but it would also tie this test to everything the listing shows, and a mismatch would be harder to read. Comparing the get output of the two properties keeps a failure small: it shows the value before and the value after. I also do not compare with a literal value from the demo file, because the test would then have to change whenever someone edits that file.

The reading belongs in the fixture, because a second test needs it as well. It puts get in front of the target, runs the command, expects kOk and expects some output. Those two expectations matter: without them, two failing reads would give equal empty strings and the comparison would prove nothing. The helper returns a string, so it has to use EXPECT rather than ASSERT, which googletest allows only in functions returning void. The max_send and levels lists move into the fixture under their present names, so the cases that use them keep working as written.

The table has gaps of its own near the limits. For MaxSendTime in SIGNED format it tries 40000 against an upper limit of 32767, and for Levels in UNSIGNED format it tries 300 against 255. Both numbers are far outside, so a bound that is wrong by one would go unnoticed. I add 32768 and 256 for these two formats, and 65536 for MaxSendTime without a format, where the message gives the range as 0 to 65535. I also add 60.5, because the message promises a whole number and a lenient parser might stop at the point and take 60.

The Levels message makes further promises that 300 does not test: there must be 3 numbers, and single tabs must separate them. The list "1\t2" is too short, "1\t2\t3\t4" is too long, and "1 2 3" has the right count but uses spaces. Each of them breaks exactly one part of that sentence, so each should be answered with the same text. I leave out negative numbers, because an argument that starts with a dash is possibly treated as an option, and that question is separate from this one.

Take "1\t2\t256" with --format UNSIGNED as an example. The present table has no such entry, so a tool that accepted 256 would pass. With the new entry the command has to return kRefused and say that the value must be 3 whole numbers from 0 to 255, separated by single tabs. After that, get on Levels has to print the same text as at the start of the test. If the tool stored 1 and 2 before it rejected 256, the status and message checks would pass, and the comparison would fail unless Levels already began with 1 and 2.

That last condition shows why the table alone is not enough. It compares against the demo's values, so a rejected create that reloaded the demo file would leave both readings equal. A separate test therefore sets Levels first and then tries the rejected commands. It uses "1\t1\t1" and "2\t2\t2" in turn, because whatever the demo file holds, at least one of them differs from it. After each accepted set it reads the value and keeps that output as the reference.

In that test the rejected set is "9\t9\t300". Its first two numbers are in range and differ from both accepted values, so a write that went number by number would show up as 9s in the next reading. The rejected create follows, with the same name and the same kDemo file that SetUp uses. If it replaced the network anyway, Levels would go back to the demo's value, and at least one of the two rounds would notice.

The new test gets a fresh network of its own because SetUp runs for each TEST_F. Setting Levels inside the existing test would also be possible, but it would mix that test's table with state the table does not mention. Keeping them apart means that the reference readings in the table test are simply the demo's values. The silent-device test needs no change, since its subject is the marks in the listing.

The comment at the top of the file says what the tests check, so it has to mention the unchanged values too. I expect these checks to hold for the program as it stands: the new bad values follow from the ranges and the wording in the messages, and lnsnet.h documents status 1 for a value the network would not take. The one assumption I should confirm by running the test is that get on MaxSendTime and on Levels succeeds in the fresh demo network. That is very probably so, since both are ordinary targets for set.

@@ -1,6 +1,7 @@
 /*
  * Tests that the lnsnet tool, run through the Lnsnet helper, rejects bad input with messages
- * quoting what the user typed and the expected exit status. They also check that after a device is
+ * quoting what the user typed and the expected exit status, and that the values stored before it
+ * stay as they were. They also check that after a device is
  * told not to answer, the listing marks values with at most one '<' per line. Before each test the
  * fixture points TORVA_HOME at a fresh temporary directory and creates the "Demo" network from the
  * demo file, so each test starts from the same stored state.
@@ -30,12 +31,27 @@
     }
     // Built with the fixture, before SetUp runs, so its path is ready when SetUp reads it.
     testing_support::TempDir home;
+
+    // The two properties whose values the tests set and read back.
+    const std::vector<std::string> max_send{"Demo", "OccSensor 1", "Occupancy Sensor", "MaxSendTime"};
+    const std::vector<std::string> levels{"Demo", "Test Device 1", "Test Object", "Levels"};
+
+    // What `get` prints for `target`. The read itself has to succeed and to print something, or
+    // two failed reads would compare as equal.
+    static std::string StoredValue(std::vector<std::string> target) {
+        target.insert(target.begin(), "get");
+        const auto result = Lnsnet(target);
+        EXPECT_EQ(result.status, lnsnet::kOk) << result.err;
+        EXPECT_FALSE(result.out.empty()) << "get printed nothing";
+        return result.out;
+    }
 };
 
 // What is wrong, said in the words of the one who typed it, with the exit status the docs give.
 TEST_F(LnsnetMessages, FaultsAreSaidInTheUsersWords) {
-    const std::vector<std::string> max_send{"Demo", "OccSensor 1", "Occupancy Sensor", "MaxSendTime"};
-    const std::vector<std::string> levels{"Demo", "Test Device 1", "Test Object", "Levels"};
+    // Read before any case runs; every case has to leave both values like this.
+    const std::string max_send_before = StoredValue(max_send);
+    const std::string levels_before = StoredValue(levels);
     // Target is taken by value, so the const lists stay unchanged; e.g. with("set", max_send,
     // {"70000"}) gives {"set", "Demo", "OccSensor 1", "Occupancy Sensor", "MaxSendTime", "70000"}.
     auto with = [](const char* command, std::vector<std::string> target, std::vector<std::string> tail) {
@@ -55,6 +71,18 @@
         {with("set", max_send, {"sixty"}), lnsnet::kRefused, "must be a whole number from 0 to 65535"},
         {with("set", max_send, {"40000", "--format", "SIGNED"}), lnsnet::kRefused,
          "must be a whole number from -32768 to 32767"},
+        {with("set", max_send, {"32768", "--format", "SIGNED"}), lnsnet::kRefused,
+         "must be a whole number from -32768 to 32767"},
+        {with("set", max_send, {"65536"}), lnsnet::kRefused, "must be a whole number from 0 to 65535"},
+        {with("set", max_send, {"60.5"}), lnsnet::kRefused, "must be a whole number from 0 to 65535"},
+        {with("set", levels, {"1\t2\t256", "--format", "UNSIGNED"}), lnsnet::kRefused,
+         "must be 3 whole numbers from 0 to 255, separated by single tabs"},
+        {with("set", levels, {"1\t2", "--format", "UNSIGNED"}), lnsnet::kRefused,
+         "must be 3 whole numbers from 0 to 255, separated by single tabs"},
+        {with("set", levels, {"1\t2\t3\t4", "--format", "UNSIGNED"}), lnsnet::kRefused,
+         "must be 3 whole numbers from 0 to 255, separated by single tabs"},
+        {with("set", levels, {"1 2 3", "--format", "UNSIGNED"}), lnsnet::kRefused,
+         "must be 3 whole numbers from 0 to 255, separated by single tabs"},
         {with("set", levels, {"1\t2\t300", "--format", "UNSIGNED"}), lnsnet::kRefused,
          "must be 3 whole numbers from 0 to 255, separated by single tabs"},
         {with("set", levels, {"abcd", "--format", "TEXT"}), lnsnet::kRefused, "is longer than 3 bytes"},
@@ -70,12 +98,33 @@
         // failing case is identifiable.
         EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.said << ": " << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err << "\nexpected: " << c.said;
+        // A command that reports a fault must not have written anything on the way to it.
+        EXPECT_EQ(StoredValue(max_send), max_send_before) << "after " << c.args[0] << ": " << c.said;
+        EXPECT_EQ(StoredValue(levels), levels_before) << "after " << c.args[0] << ": " << c.said;
     }
     // The refused failure was not stored; one on a name the device has still fires.
     EXPECT_EQ(Lnsnet({"list", "Demo"}).out.find("fault cp-write"), std::string::npos);
     EXPECT_EQ(Lnsnet({"fault", "Demo", "Test Device 1", "cp-write", "--object", "levels"}).status, lnsnet::kOk);
     // The cp-write fault stored just above is what makes this otherwise ordinary set be refused.
     EXPECT_EQ(Lnsnet(with("set", levels, {"1\t1\t1"})).status, lnsnet::kRefused);
+}
+
+// What was set since the network was created stays when a later command is refused.
+TEST_F(LnsnetMessages, ARefusedCommandKeepsTheValueLastSet) {
+    auto set_levels = [](const char* value) {
+        return Lnsnet({"set", "Demo", "Test Device 1", "Test Object", "Levels", value, "--format", "UNSIGNED"});
+    };
+    // Two values, so that at least one of them differs from the one in the demo file.
+    for (const char* value : {"1\t1\t1", "2\t2\t2"}) {
+        ASSERT_EQ(set_levels(value).status, lnsnet::kOk) << value;
+        const std::string last_set = StoredValue(levels);
+        // Only the third number is out of range; the first two must not be stored either.
+        EXPECT_EQ(set_levels("9\t9\t300").status, lnsnet::kRefused);
+        EXPECT_EQ(StoredValue(levels), last_set);
+        // A create that went ahead in spite of its message would bring back the demo's value.
+        EXPECT_EQ(Lnsnet({"create", "Demo", kDemo}).status, lnsnet::kRefused);
+        EXPECT_EQ(StoredValue(levels), last_set);
+    }
 }
 
 TEST_F(LnsnetMessages, ASilentDevicesValueIsMarkedOncePerLine) {
